When `init` or `demo` is stopped with Ctrl-C, with a plain `kill` or by closing its terminal while it builds a database, the half-built temporary file and any log files beside it stay in the user's folder until a later run for the same database clears them. A run ended by SIGINT, SIGTERM or SIGHUP should remove its own temporary files first and still end by that signal, so that shells and scripts see what they see today. Signals the process ignores or already handles must stay that way. If one process runs several creations at once, covering one of them is enough.

The cleanup of a creation lives in `~Creation`. If `temp_` has been named, the destructor removes the temporary database, unless it has taken the final name, and then every file made of `temp_` and one of `kLogSuffixes`. That works for each way of leaving the code through a return or an exception. It does not work for a signal whose default action is to end the process, because then no destructor runs.

SIGINT, SIGTERM and SIGHUP are the ordinary ways in which a user or the system ends a command early, and all three end the process by default. The header promises that the temporary files are removed whatever happens, and for these signals that is not true today. The only remedy is in `Run`: the next creation that gets the folder's lock removes files whose names pass `IsTempFileOf(stem_, name)`. If the user never creates that database again, the leftover stays.

Take `kelhost init shop.db`, where `Build` picks a name such as `shop.db.kelhost-tmp-a1B2c3`, and suppose Ctrl-C arrives inside `build`. Under the present lines the process dies at once, and that file stays in the folder, possibly with a `-wal` and a `-shm` beside it. Under the new lines the handler checks each of the prepared paths, unlinks the ones that exist and are this user's regular files, and then the process dies of SIGINT. The folder is left without temporary files, and the wait status is the same as before.

One alternative is a flag that the handler sets and that `Run` checks between steps. I decide against it because the long stretch is the call of `build`, which is the caller's function and knows nothing of such a flag. Ctrl-C would seem to do nothing until the build returned. It would also need a new outcome or a new message, whereas a process that dies of the signal already tells its parent everything.

Another alternative is to unlink the temporary file right after it is opened, so that nothing can be left. That cannot work here, because the finished file has to take the final name by a rename, or be read by its path for the copy. So the file needs a name while it is built, and the handler has to remove it by that name.

A signal handler may do very little: it must not allocate memory or build a `std::string`. `Watch` therefore prepares everything beforehand. It stores the path of the temporary database and one path per log suffix, collects their C strings in an array that ends with a null pointer, and publishes a pointer to the result through an atomic. The handler only loads that pointer and calls `getpid`, `lstat`, `geteuid`, `unlink`, `signal` and `raise`, all of which POSIX allows there. A `static_assert` holds the atomic to being lock-free, since an atomic that uses a lock could deadlock in a handler.

The order in `Build` matters. A second build unlinks the previous temporary file, then sets the new `temp_`, and then calls `Watch`, which first withdraws the old list. A signal between these steps finds either no list, or a list whose database file is already gone, and the new file does not exist yet because `build` has not been called. From the moment `build` may create the file, its name is watched.

The destructor refuses to touch another user's file, and the handler has to follow the same rule. `RemoveOwnFile` is not declared as safe inside a handler, and I cannot assume it is, so the handler makes the check itself: the path must be a regular file, as `lstat` reports it, and its owner must be the effective user. That is probably the same test in substance. Where it is stricter, the file stays for the next run, which is what happens today.

Which signals to take over needs some care. A command started under `nohup` has SIGHUP ignored, and a background job in a script often has SIGINT ignored. Installing a handler there would make a signal fatal that was harmless before. So the constructor asks for the present action of each of the three signals and replaces it only where that is the default. Where a handler is already installed, it stays as well.

To end the process properly, the handler puts the default action back and raises the same signal again. The signal is blocked while its handler runs, so it takes effect as the handler returns. All three signals are in `sa_mask`, so a SIGTERM that follows a SIGINT closely does not interrupt the cleanup halfway. Calling `_exit` with a number instead would look to a shell like an ordinary failure and would hide the interruption.

Signal actions belong to the whole process, while a `Creation` is only an object. If two creations ran in different threads, the second would overwrite the first one's list and might restore the default too early. An atomic flag therefore gives the signals to one `SignalCleanup` at a time, and any other goes without and behaves as every creation does now. That seems enough to me, because the command-line tool probably makes one database per process. A forked child also inherits the handler and the list, so the handler compares `getpid()` with the process that called `Watch`. A child that is terminated then leaves its parent's files alone.

The end of a creation also has to be covered. `signals_` is a member, and members are destroyed after the body of `~Creation`, so a signal during the normal cleanup still finds the files watched. Once the new database has taken its name, nothing lies at the temporary path any more, and the handler's `lstat` simply fails. The destructor of `SignalCleanup` then withdraws the list, restores the default for just those signals it took, and frees the flag for the next creation in the process.

What `init` and `demo` get back from `CreateWholeDatabase` does not change, since a run that ends by a signal never returns. SIGKILL and a power failure cannot be handled, so the removal of stale files in `Run` stays necessary, and I say so in a comment there. If a signal comes during the copy into an old database, the process dies in the middle of it exactly as it does now. Removing the source file at that moment makes no difference, because nothing reads it afterwards.

A test can fork a child that calls `CreateWholeDatabase` with a build that creates its file and then raises SIGTERM. The parent should see from `waitpid` that the child was ended by SIGTERM, and should find neither the database nor any temporary file in the folder. The same test should run for SIGINT and SIGHUP. A further case sets SIGHUP to ignored first, raises it in the build, and expects the database to be created. The last one checks after a normal creation that the three signals have their default action again.

@@ -1,13 +1,17 @@
 #include "kelhost/new_database.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "host/sqlite/db.h"
 #include "host/sqlite/errors.h"
@@ -55,6 +59,89 @@
   return text;
 }
 
+// The signals by which a user or the system ends a command early. By
+// default they end the process at once, and no destructor runs.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What the handler of those signals removes, laid out beforehand: a
+// handler may neither allocate nor build a string.
+struct WatchedFiles {
+  pid_t owner = 0;                     // the process that makes the files
+  const char* const* names = nullptr;  // their paths, ended by a null pointer
+};
+std::atomic<const WatchedFiles*> watchedFiles{nullptr};
+static_assert(std::atomic<const WatchedFiles*>::is_always_lock_free, "read in a signal handler");
+
+// The handler: removes the watched files that are this user's, then lets
+// the signal end the process as it would have without a handler. It calls
+// only what POSIX allows in one. A forked child that inherited it leaves
+// its parent's files alone.
+void RemoveWatchedAndEnd(int number) {
+  const WatchedFiles* files = watchedFiles.load();
+  if (files != nullptr && files->owner == ::getpid()) {
+    for (const char* const* name = files->names; *name != nullptr; ++name) {
+      struct stat st {};
+      if (::lstat(*name, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) ::unlink(*name);
+    }
+  }
+  ::signal(number, SIG_DFL);
+  ::raise(number);  // blocked until the handler returns
+}
+
+// Has the ending signals remove a creation's temporary files, for as long
+// as it lives. Only a signal with its default action is taken over: one
+// that is ignored (nohup) or handled already stays so. Signals belong to
+// the whole process: of several creations at once in one process, the
+// first has them, and the others go without.
+class SignalCleanup {
+ public:
+  SignalCleanup() : active_(!inUse_.exchange(true)) {
+    if (!active_) return;
+    struct sigaction action {};
+    action.sa_handler = RemoveWatchedAndEnd;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndingSignals) sigaddset(&action.sa_mask, number);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      struct sigaction present {};
+      if (::sigaction(kEndingSignals[i], nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      taken_[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+    }
+  }
+
+  ~SignalCleanup() {
+    if (!active_) return;
+    watchedFiles.store(nullptr);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+      if (taken_[i]) ::signal(kEndingSignals[i], SIG_DFL);
+    inUse_.store(false);
+  }
+  SignalCleanup(const SignalCleanup&) = delete;
+  SignalCleanup& operator=(const SignalCleanup&) = delete;
+
+  // Watches the temporary database `temp` and the log files beside it, in
+  // place of what was watched before; called before the file is made.
+  void Watch(const std::string& temp) {
+    if (!active_) return;
+    watchedFiles.store(nullptr);
+    paths_.assign(1, temp);
+    for (const char* suffix : kLogSuffixes) paths_.push_back(temp + suffix);
+    names_.clear();
+    for (const std::string& path : paths_) names_.push_back(path.c_str());
+    names_.push_back(nullptr);
+    files_.owner = ::getpid();
+    files_.names = names_.data();
+    watchedFiles.store(&files_);
+  }
+
+ private:
+  static inline std::atomic<bool> inUse_{false};  // one of this process has the signals
+  const bool active_;                             // and it is this one
+  bool taken_[std::size(kEndingSignals)] = {};    // the signals that had their default action
+  std::vector<std::string> paths_;
+  std::vector<const char*> names_;  // into paths_
+  WatchedFiles files_;              // into names_
+};
+
 // One run of CreateWholeDatabase. The steps stand in this order:
 //  1. the name, what lies at the path and beside it, the folder and the
 //     lengths: refusals cost nothing yet;
@@ -63,7 +150,9 @@
 //  3. the old database opened, if there is one: the new one is made in
 //     its page size, which a database in WAL requires of a copy;
 //  4. the new database, whole, in its temporary file, before anything at
-//     the path is touched: a failing build leaves the path as it was;
+//     the path is touched: a failing build leaves the path as it was, and
+//     a signal that ends the run takes the temporary file with it
+//     (SignalCleanup);
 //  5. the old database's content replaced through SQLite, or the one
 //     rename that gives the new file the free name. The path may change
 //     while the database is built (another run fills it, someone moves a
@@ -78,7 +167,8 @@
   ~Creation() {
     if (temp_.empty()) return;
     // Only what this process made: a file of another user's there is
-    // left as it is.
+    // left as it is. signals_ goes after this, so a signal that comes
+    // meanwhile still removes what is left.
     if (!placed_) host::sqlite::RemoveOwnFile(temp_);
     for (const char* suffix : kLogSuffixes) host::sqlite::RemoveOwnFile(temp_ + suffix);
   }
@@ -90,6 +180,8 @@
     existedAtStart_ = LookAtPath() == At::Database;
     CheckFolder();
 
+    // Stale files are those of runs that could not remove them: killed by
+    // SIGKILL, say, or cut off by a power failure.
     FolderLock folder(folder_);
     if (!folder.RemoveThenHold([this](const std::string& name) { return IsTempFileOf(stem_, name); }))
       Fail("the folder of " + path_ + " stayed locked by another process; gave up waiting; " + NotChanged());
@@ -226,6 +318,7 @@
   void Build(const DatabaseBuild& build, int pageSize) {
     if (!temp_.empty()) ::unlink(temp_.c_str());
     temp_ = (fs::path(path_).parent_path() / NewTempName(stem_)).string();
+    signals_.Watch(temp_);
     built_ = false;
     std::string problem;
     std::shared_ptr<host::sqlite::StandIn> made;
@@ -322,6 +415,7 @@
   std::string folder_;  // its folder, "." for none given
   std::string stem_;    // what of the name the temporary file's begins with
   std::string temp_;    // the temporary file, once named
+  SignalCleanup signals_;  // removes it where a signal ends the process
   bool built_ = false;  // it holds the new database, sealed
   int builtPageSize_ = 0;
   bool synced_ = false;  // and is on disk
@@ -335,6 +429,8 @@
 NewDatabase CreateWholeDatabase(const std::string& command, const std::string& path, bool replace,
                                 const DatabaseBuild& build) {
   NewDatabase result;
+  // Until this returns, SIGHUP, SIGINT and SIGTERM remove the temporary
+  // files before they end the process (SignalCleanup).
   Creation creation(command, path, replace);
   try {
     creation.Run(build);
